When the editor check finds that the panel does not match its artwork, it prints only a count of pixels, so nobody can tell which part of the window is wrong without comparing images by hand. For the background, attack knob and reopened panel comparisons, a failure should also state the rectangle that holds the differing pixels, and the knob should name its nearest frame. A new `--diff FILE` option should save a picture of those pixels, using FILE, FILE.knob.bmp and FILE.reopened.bmp. What counts as a pass, and the passing output, should stay the same.

Three checks compare what the window shows with the plug-in's own bitmaps: the background in the areas without controls, the attack knob against the 105 frames of its strip, and the whole panel after it is reopened. Each one walks over the pixels, knows for every pixel whether it matches, and then keeps only a total. The position is thrown away at the moment it is known, and that is the cause of the problem.

An example shows how little is left. The control-free area consists of the top 8 rows, the rest of the logo corner and the picture in the middle, which makes 34976 pixels. Suppose the pixels at (10, 2), (12, 2) and (11, 5) are wrong. The present line ends with "34973 of 34976". A stray line in the logo, a palette shift in the middle picture and a badly repainted top edge can all give the same kind of text, although their causes are quite different.

With the new behaviour the same input gives "34973 of 34976, differing within (10, 2) to (12, 5)". Both corners are inclusive panel coordinates, the same coordinates that the rest of this program uses for its mouse messages. That is enough to decide whether to look at the logo, the picture or the edge, even when only the text output of a run is at hand.

A rectangle is still coarse when the wrong pixels are scattered, so I also want a picture. The `--shot` option already writes the captured panel, but a plain capture does not show which pixels the check objected to. A reader would have to extract the artwork and compare the two by eye, and a difference of one colour step is invisible that way. The check already has the exact answer, so it should draw it.

For the picture I keep the panel as a backdrop at a quarter of its brightness and paint the differing pixels pure red. Shifting a pixel right by two bits and masking with 0x3f3f3f divides each colour channel by four, so 0x80c040 becomes 0x203010. No backdrop channel can exceed 0x3f, and therefore 0xff0000 cannot be confused with artwork. The dimmed panel remains readable enough to see which control or picture the red pixels belong to.

I considered extending `--shot` instead of adding an option. That would change what existing users of `--shot` find in their output directory, and it would mix a picture that is wanted on each run with one that matters only after a failure. A separate `--diff FILE` keeps both meanings clear. The suffixes `.knob.bmp` and `.reopened.bmp` follow the way the menu capture is already named after the shot file.

The marks can be a plain `std::vector<bool>` with one entry per panel pixel. The index is the same `y * 532 + x` that the loops already compute, so no new type is needed. One helper turns the marks into the rectangle text, a second produces the red-on-dark picture, and a third reports the check and adds both only on failure. Having one reporting function matters because three checks should describe a failure in the same words.

The knob needs a little more care, because there is no single expected image. The present loop keeps the smallest difference over all frames but forgets which frame gave it. I keep that frame's number and its marks as well. The comparison stays strict, so on a tie the lowest frame number wins. The first frame always replaces the starting value of `1 << 30`, since an 18 x 18 knob has at most 324 differing pixels, so the marks are always filled in before they are used.

If, for example, two pixels at (336, 400) and (340, 404) differ from frame 12 and no other frame is closer, today's detail is "2 pixels off". The new one is "2 pixels off frame 12, differing within (336, 400) to (340, 404)". The frame number helps to separate a knob drawn a pixel out of place from one that shows the wrong artwork altogether. On a match the text stays "0 pixels off", with no frame number.

The reopened panel differs from the other two, because its loop compares everything, controls included, and asks only for more than 100000 background pixels. Its marks therefore cover controls that legitimately differ from the background. I accept this and say so in a comment: in a failing case the interesting thing is how much of the background is missing, and the picture shows that directly. Restricting the marks to the control-free area could leave an empty picture beside a failing check. I leave the threshold alone.

That loop also has a real weakness. The first background comparison runs only when the bitmap measures 532 by 544, but the reopened comparison indexes `back` for every panel pixel without any such condition. If the resource is missing, `back` is probably empty, and the program reads outside the vector instead of reporting a clean failure. Marking has to decide what such a pixel means anyway, so I count a pixel without a counterpart as differing. With an empty `back`, `same` is then 0 and the check fails in an orderly way.

Passing output should not move. On success the reporting helper forwards the name and detail as they are, and no picture is written, even when `--diff` is given. The closing line that `scripts/check-windows.sh` looks for comes from the shared report header, which I do not touch. The rectangle text is short and stays far below the 512 bytes that `fmt` can hold.

Writing the picture can itself fail, for instance when the directory does not exist. I report that with `check`, the way the plain panel capture is reported, so the output names the path and says whether the file is there. It can raise the failure count by one, but only in a run that has already failed, so the exit status does not change. It also helps with stale files: a picture belongs to the current run only if a line in the output names it.

The tool is itself a test, so what needs pinning down is that the conditions are the same as before: all free pixels equal, a best knob difference of 0, and more than 100000 matching pixels after reopening. The colour count check stays as it is, because too few colours have no position to point at. To see the new text and picture, one would run the tool against a library whose drawing code has been altered on purpose. The usage comment at the top has to describe the option and its three file names, since it is the documentation a user of this program reads first.

@@ -4,11 +4,16 @@
 // one PASS or FAIL line per check; exit status 1 when a check failed, 2 when
 // the library cannot be loaded, 3 when the plug-in crashed.
 //
-//   wineditor.exe [--dll PATH] [--shot FILE] [--hold MS] [--cycles N] [--fs-answers]
+//   wineditor.exe [--dll PATH] [--shot FILE] [--diff FILE] [--hold MS]
+//                 [--cycles N] [--fs-answers]
 //
 // --shot FILE  write the opened panel, read back from the window, as a
 //              24-bit BMP file (and the panel with the effect menu open as
 //              FILE.menu.bmp)
+// --diff FILE  when a comparison with the artwork fails, write the panel
+//              darkened, with the differing pixels in red, as a 24-bit BMP
+//              file (the background's as FILE, the attack knob's as
+//              FILE.knob.bmp, the reopened panel's as FILE.reopened.bmp)
 // --hold MS    keep the first panel on screen this long (for a screenshot
 //              taken from outside), printing "HOLD" when it starts
 // --cycles N   open/close cycles of the leak check (default 100)
@@ -168,6 +173,45 @@
     return std::fclose(f) == 0;
 }
 
+// The smallest rectangle around the marked pixels of a picture of the given
+// width, as text to append to a check's detail (both corners inclusive);
+// empty when no pixel is marked.
+std::string markedExtent(const std::vector<bool>& marks, int width) {
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return std::string();
+    return fmt(", differing within (%d, %d) to (%d, %d)", left, top, right, bottom);
+}
+
+// The picture at a quarter of its brightness with the marked pixels in red.
+std::vector<uint32_t> markedPicture(const std::vector<uint32_t>& px, const std::vector<bool>& marks) {
+    std::vector<uint32_t> out(px.size(), 0);
+    for (std::size_t i = 0; i < px.size(); ++i) out[i] = marks[i] ? 0xff0000u : (px[i] >> 2) & 0x3f3f3fu;
+    return out;
+}
+
+// Reports a comparison of the 532 x 544 panel with the artwork. A failure
+// also tells where the marked pixels are and, when --diff named a file,
+// writes their picture to that name with the suffix added.
+void checkPixels(bool ok, const std::string& what, const std::string& detail, const std::vector<uint32_t>& shown,
+                 const std::vector<bool>& marks, const std::string& diffFile, const char* suffix) {
+    if (ok) {
+        check(true, what, detail);
+        return;
+    }
+    check(false, what, detail + markedExtent(marks, 532));
+    if (diffFile.empty()) return;
+    const std::string path = diffFile + suffix;
+    check(writeBmp(path, markedPicture(shown, marks), 532, 544), "difference picture written", path);
+}
+
 // Pixels of a bitmap resource of the plug-in, 0x00RRGGBB top-down.
 std::vector<uint32_t> resourcePixels(HMODULE dll, int id, int& w, int& h) {
     std::vector<uint32_t> out;
@@ -268,13 +312,14 @@
 
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(crashFilter);
-    std::string dll, shot;
+    std::string dll, shot, diffFile;
     int hold = 0, cycles = 100;
     bool fsAnswers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dll" && i + 1 < argc) dll = argv[++i];
         else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
+        else if (a == "--diff" && i + 1 < argc) diffFile = argv[++i];
         else if (a == "--hold" && i + 1 < argc) hold = std::atoi(argv[++i]);
         else if (a == "--cycles" && i + 1 < argc) cycles = std::atoi(argv[++i]);
         else if (a == "--fs-answers") fsAnswers = true;
@@ -331,6 +376,7 @@
           fmt("%d x %d, %d x %d", bw, bh, kw, kh));
     if (bw == 532 && bh == 544) {
         int same = 0, total = 0, distinct = 0;
+        std::vector<bool> differing(shown.size(), false);
         std::vector<uint32_t> seen;
         for (int y = 0; y < 544; ++y)
             for (int x = 0; x < 532; ++x) {
@@ -340,24 +386,40 @@
                 if (free) {
                     ++total;
                     if (v == back[y * 532 + x]) ++same;
+                    else differing[y * 532 + x] = true;
                 }
                 if (seen.size() < 64 && std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
             }
         distinct = static_cast<int>(seen.size());
-        check(total > 0 && same == total, "background pixels shown unchanged", fmt("%d of %d", same, total));
+        checkPixels(total > 0 && same == total, "background pixels shown unchanged", fmt("%d of %d", same, total),
+                    shown, differing, diffFile, "");
         check(distinct >= 32, "panel shows the artwork, not a blank window", fmt("%d+ colours", distinct));
     }
     if (kw == 18 && kh == 1890) {
         // Any of the 105 frames: the knob shows the current value's frame.
-        int bestDiff = 1 << 30;
+        // When none matches, the nearest one tells which pixels differ.
+        int bestDiff = 1 << 30, bestFrame = 0;
+        std::vector<bool> differing;
         for (int f = 0; f < 105; ++f) {
             int diff = 0;
+            std::vector<bool> marks(shown.size(), false);
             for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 18; ++x)
-                    if (shown[(397 + y) * 532 + 334 + x] != knob[(f * 18 + y) * 18 + x]) ++diff;
-            bestDiff = std::min(bestDiff, diff);
+                for (int x = 0; x < 18; ++x) {
+                    const int at = (397 + y) * 532 + 334 + x;
+                    if (shown[at] == knob[(f * 18 + y) * 18 + x]) continue;
+                    marks[at] = true;
+                    ++diff;
+                }
+            if (diff < bestDiff) {
+                bestDiff = diff;
+                bestFrame = f;
+                differing.swap(marks);
+            }
         }
-        check(bestDiff == 0, "attack knob shows a frame of the knob strip", fmt("%d pixels off", bestDiff));
+        std::string detail = fmt("%d pixels off", bestDiff);
+        if (bestDiff > 0) detail += fmt(" frame %d", bestFrame);
+        checkPixels(bestDiff == 0, "attack knob shows a frame of the knob strip", detail, shown, differing, diffFile,
+                    ".knob.bmp");
     }
     if (!shot.empty()) check(writeBmp(shot, shown, 532, 544), "panel written", shot);
     if (hold > 0) {
@@ -495,9 +557,16 @@
     panel = GetWindow(parent, GW_CHILD);
     if (panel) {
         const std::vector<uint32_t> again = capture(panel, 532, 544);
+        // The whole panel is compared, so the controls are marked as well. A
+        // pixel that the background bitmap lacks counts as differing.
         int same = 0;
-        for (std::size_t i = 0; i < again.size(); ++i) same += again[i] == back[i];
-        check(same > 100000, "reopened panel shows the artwork", fmt("%d pixels of the background", same));
+        std::vector<bool> differing(again.size(), false);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            if (i < back.size() && again[i] == back[i]) ++same;
+            else differing[i] = true;
+        }
+        checkPixels(same > 100000, "reopened panel shows the artwork", fmt("%d pixels of the background", same),
+                    again, differing, diffFile, ".reopened.bmp");
     }
     call(e, vst::effEditClose);
     pump(e, 50);
